Once the sparse test reports motion, the full count compares the two pictures sample by sample from start to end, even when only a small corner moved and the rest is identical. It also reads both pictures when the noise level alone settles the answer, and the sparse test reads samples when the area is too small to ever pass its limit. Please make these cases cheaper, because motion checks repeat on live pictures. The results must stay exactly as they are, for any noise level or limit, including negative ones.

The file's opening comment says what the design is after: a sparse test decides whether the full count is worth its cost, so a still scene is mostly skipped. That saving ends as soon as the sparse test passes. CountChangedSamples then walks index i from 0 to n and calls changed on each pair of samples, whatever the pictures contain. A small moving object in an otherwise frozen picture therefore costs as much as a picture that changed everywhere.

The remedy follows from what changed does. It compares the absolute difference with noiseLevel, so with a noise level of 0 or more, two equal samples never count. A stretch of bytes that is identical in both bitmaps contributes 0, and memcmp can establish that far faster than a loop that subtracts and compares each pair. So I want to split the run into blocks, ask memcmp about each block first, and count samples only in blocks that differ somewhere.

For the block size I choose 1024 samples. A large block is spoiled by a single changed sample, and then all its unchanged neighbours are examined too. A very small block makes the memcmp calls themselves a noticeable part of the cost. The worst case is a picture in which nearly every block differs, for instance through camera noise. There memcmp usually stops near the first unequal byte, so the extra work stays small. I also add up the result of changed directly instead of branching on it, which leaves the compiler free to vectorise the loop.

Take a 1920 by 1080 picture with three samples a pixel, in which a square of 100 by 100 pixels changed strongly in all three samples. The run holds 6,220,800 samples, and today the full count examines all of them to arrive at 30,000. With blocks of 1024 the run splits into 6075 blocks. Each of the 100 affected rows has 300 changed bytes in sequence, which touch at most two blocks, so at most 200 blocks, or 204,800 samples, are counted individually. The other blocks are settled by memcmp, and the answer is still 30,000.

Negative noise levels are the trap in this approach. With noiseLevel at -1, a difference of 0 is greater than the noise level, so today every sample counts, even between identical pictures. Skipping equal blocks would turn that answer into 0. Rejecting negative levels would also change results, so I handle them before the loop: below 0 the count is the whole run, and it can be returned without reading any sample. Two identical bitmaps of 100 samples at level -1 give 100 today and must give 100 afterwards.

The other end of the range is just as easy to decide. Two 8-bit samples differ by at most 255, so no difference exceeds a noise level of 255 or more. The present loop reads everything and returns 0, while an early return gives the same 0 at once. The boundary has to be 255 itself, because the comparison is strict: at level 254 a change from 0 to 255 still counts, so that level must go through the normal path.

The sparse test deserves the same treatment. It looks at the indexes 0, 40, 80 and so on below n, and it succeeds only when more than q of those samples changed, where q is limit / 40. The number of samples it will look at is n divided by 40, rounded up. If that number is not greater than q, the test cannot succeed whatever the pictures contain. A 20 by 20 RGB area has 1200 samples and therefore 30 probes. With a limit of 4000, q is 100, so today the loop reads all 30 probes and returns false, whereas it can return false before reading any. With a limit of 400, q is 10 and the loop runs as it does now.

I considered stopping inside the sparse loop as soon as the remaining probes can no longer reach q. That needs extra bookkeeping for each probe, and it saves little when q is small compared with the number of probes. One check before the loop covers the hopeless case without slowing the others. A negative limit remains correct too: q is then 0 or less, the number of probes is at least 1 because n is positive, and the loop decides as before. Since the step now also determines the probe count, I want the literal 40 to become one named constant, so that the divisor, the step and the probe count cannot drift apart.

The other details must survive the rewrite. The last block is usually shorter than 1024, so its length has to be the smaller of the block size and what remains of n, which is already capped by both bitmaps' byte counts. The total stays a qint64 and is still limited to the largest qint32 on return. The early return for negative levels needs the same limit, so both returns should share it.

Tests should pin down equality of results rather than speed. Useful cases are a run that is not a multiple of 1024 with its only change in the last sample, changes on both sides of a block boundary, and identical bitmaps at levels -1 and 0. Levels 254 and 255 with a full 0 to 255 change fix the upper boundary. For the sparse test, an area whose probe count equals q must fail, and one with a single probe more must pass when every sample changed. The overlay and the benchmark call CountMotionSamples with the same arguments as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Measures how much two pictures differ, sample by sample, with differences up to a noise level
  * ignored. Pictures are first packed so that a plain byte index means the same spot in both.
  * CountMotionSamples then lets a sparse test decide whether the full count is worth its cost, so a
- * still scene is mostly skipped.
+ * still scene is mostly skipped. The full count in turn goes block by block and passes over blocks
+ * that are the same in both pictures, so its cost depends mostly on how much of the picture moved.
  */
 #include "media/MotionUtilities.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The largest difference two 8-bit samples can have; none exceeds a noise level this high.
+constexpr qint32 kMaxDifference = 255;
+
+// The sparse test looks at one sample in this many and scales its limit down to match.
+constexpr qint32 kSparseStep = 40;
+
+// Samples the full count takes at a time. In a smaller block a change spoils fewer unchanged
+// neighbours; a larger one needs fewer memcmp calls.
+constexpr qint64 kBlockSamples = 1024;
+
 bool comparable(const PackedBitmap* first, const PackedBitmap* second)
 {
     return first && second && first->width() == second->width() && first->height() == second->height();
@@ -49,6 +60,30 @@
 
 inline bool changed(uchar a, uchar b, qint32 noiseLevel) { return std::abs(int(a) - int(b)) > noiseLevel; }
 
+// The changed samples of one block of at most kBlockSamples. The noise level must be 0 or more:
+// only then do equal samples never count, so that equal blocks can be passed over.
+qint32 changedInBlock(const uchar* a, const uchar* b, qint64 length, qint32 noiseLevel)
+{
+    if (memcmp(a, b, size_t(length)) == 0) return 0;
+    qint32 count = 0;
+    // Added up without a branch, which leaves the compiler free to use vector instructions.
+    for (qint64 i = 0; i < length; ++i)
+        count += qint32(changed(a[i], b[i], noiseLevel));
+    return count;
+}
+
+// How many of n samples the sparse test looks at: the indexes 0, 40, 80 and so on below n.
+qint64 sparseProbes(qint64 n)
+{
+    return (n + kSparseStep - 1) / kSparseStep;
+}
+
+// A count as the callers get it, held at the largest qint32.
+qint32 saturated(qint64 count)
+{
+    return qint32(qMin<qint64>(count, std::numeric_limits<qint32>::max()));
+}
+
 } // namespace
 
 qint32 CountChangedSamples(const PackedBitmap* first, const PackedBitmap* second, qint32 noiseLevel)
@@ -56,12 +91,16 @@
     if (!comparable(first, second)) return 0;
     const qint64 n = sampleRun(*first, *second);
     if (n <= 0) return 0;
+    // At either end of the range the noise level alone gives the answer. Below 0 even equal samples
+    // count as changed, so the answer is the whole run.
+    if (noiseLevel >= kMaxDifference) return 0;
+    if (noiseLevel < 0) return saturated(n);
     const uchar* a = first->data();
     const uchar* b = second->data();
     qint64 count = 0;
-    for (qint64 i = 0; i < n; ++i)
-        if (changed(a[i], b[i], noiseLevel)) ++count;
-    return qint32(qMin<qint64>(count, std::numeric_limits<qint32>::max()));
+    for (qint64 start = 0; start < n; start += kBlockSamples)
+        count += changedInBlock(a + start, b + start, qMin(kBlockSamples, n - start), noiseLevel);
+    return saturated(count);
 }
 
 bool SparseChangeExceeds(const PackedBitmap* first, const PackedBitmap* second, qint32 noiseLevel,
@@ -70,15 +109,18 @@
     if (!comparable(first, second)) return false;
     // A limit of 4000 gives 100, so the 101st changed sample ends the loop; a limit under 40 gives
     // 0, and one change is enough.
-    const qint32 q = limit / 40;
+    const qint32 q = limit / kSparseStep;
     const qint64 n = sampleRun(*first, *second);
     if (n <= 0) return false;
+    // Nothing to read if no sample can exceed the noise level, or if the run is so short that even
+    // a change at every index looked at would not pass q.
+    if (noiseLevel >= kMaxDifference || sparseProbes(n) <= q) return false;
     const uchar* a = first->data();
     const uchar* b = second->data();
     qint64 count = 0;
     // With three samples a pixel, a step of 40 visits red, green and blue in turn, as 40 leaves 1
     // when divided by 3.
-    for (qint64 i = 0; i < n; i += 40) {
+    for (qint64 i = 0; i < n; i += kSparseStep) {
         if (changed(a[i], b[i], noiseLevel) && ++count > q) return true;
     }
     return false;
